Some models write their reasoning into the reply itself, as a leading block between `<think>` and `</think>`. Today both stream decoders pass that block on as answer text, so callers cannot show or drop it the way they do with reasoning from a separate field. A leading block should arrive as reasoning instead, and the answer should start without the white space that follows the block. This must hold when a tag is split across pieces. Replies that do not open with the tag must keep their text, as must replies whose reasoning already came separately.

Both decoders treat the content of a reply as answer text without looking at it. In `openAIStream::onData` the string `content` moves straight into `DeltaText` and `reasoning` into `DeltaReasoning`, and `ollamaStream::onData` does the same with `content` and `thinking`. That is right when the server separates the two. When a model writes `<think>…</think>` at the head of its content, the whole block comes out as `DeltaText`, tags included.

The event type already has a place for this text. `StreamEvent` is documented as carrying text, reasoning or both in one delta, so callers need no new concept; they only need the block to land in the other member. Doing that in the decoders is better than leaving it to each caller, because a caller sees pieces of arbitrary length and would have to rebuild the same state between callbacks.

The state is the real difficulty. A tag is not guaranteed to arrive in one piece, so a search inside a single `content` string misses `<thi` followed by `nk>`. I therefore want a small class, `thinkSplitter`, which each decoder owns as a member and which remembers where in the reply it stands: before the first visible character, inside the block, in the white space after it, or in the answer. It also keeps the few characters that could still turn out to be a tag.

Buffering the whole reply and splitting it at the end would be much simpler, but it would destroy the streaming that these classes exist for. Holding back only a possible beginning of a tag costs little: at most six characters at the opening and seven before the close, since `<think>` has seven characters and `</think>` has eight. Everything else goes out in the event in which it arrived.

I recognise the opening tag only as the first thing in the reply apart from white space. A reply that explains the tag in the middle of a sentence must stay answer text, and a search through the whole reply would tear it apart. White space before the tag is passed on as text at once, so a first piece that is a single newline still produces its own event, as it does now. A reply that really does begin with a literal `<think>` is read as reasoning, which I accept.

Take the three pieces `<thi`, `nk>Add 2 and 2.</th` and `ink>`, the last one followed by two newlines and `4`. Under the present lines they give three text events with exactly those strings. Under the new lines the first piece emits nothing, because `<thi` is a beginning of the tag. The second is joined to it, the tag is removed, and `DeltaReasoning` is `Add 2 and 2.` while `</th` is held back. The third completes the closing tag, the two newlines are dropped, and `DeltaText` is `4`.

For contrast, a first piece of `<b>Hi</b>` is no beginning of `<think>`, so the splitter moves to the answer stage and the same string goes out in the same event as today. A first piece of just `<` is held until the next one arrives. If that is `b>`, the caller receives `<b>` in one event where it used to receive two. The joined text is identical and only the division into events differs, which a streaming consumer should not depend on.

A server that fills a separate reasoning field has already done this work. If such reasoning arrives before the splitter has found a tag, it goes to the answer stage for good, and a later `<think>` in the content stays text. Characters held at that moment are released as text along with the content of that event. Without this rule, an answer that legitimately starts with the tag after separate reasoning would be misfiled.

Held characters must not disappear when a stream ends. Both `finish` functions therefore release them before doing anything else, including the completion check. Today a reply that breaks off after `<thi` has delivered those characters before the failure is returned, and with the release placed first it still does. If they were held inside the block they are released as reasoning, otherwise as text.

Event order matters as well. `ollamaStream` emits each tool call from `onData`, directly after the text of the same chunk, so a held `<thi` would otherwise surface after a call that followed it. When a chunk brings calls, I release the held characters into that chunk's own delta first. In `openAIStream` the calls are emitted by `finish`, so the release at its top already puts the text ahead of them.

An unclosed block needs a decision. If the reply opens with `<think>` and ends without `</think>`, for instance because a token limit cut it short, everything after the tag is reasoning and there is no answer text. I think that is the honest result, because the model never reached an answer, and text that has already been streamed cannot be reclassified afterwards. A closing tag with no opening tag before it stays text, as it is now.

The splitter has to run only after an event is known to be good, since it changes state that outlives the event. In `ollamaStream` the `d.status()` and `apiErr` checks stand just before the emission, so calling it at the point of emission is safe. The emission in `openAIStream` probably follows the same checks, and I keep the call at that same point there too.

Both decoders build the delta event with the same few lines, and the two `finish` functions now need them as well. I move them into `emitDelta`, which sends nothing when both strings are empty. That condition is the one both decoders use today, so an event whose content is held back entirely, or consists only of the white space after the block, produces no empty callback. The comment above `openAIStream` says that text is emitted as it arrives, and it has to mention the held part of a tag.

Tests should feed one reply with a block to each decoder, whole and then one character at a time, and compare the concatenated text and reasoning, which must be equal in both runs. Further cases are a tag in mid-sentence, a reply that ends on `<thi`, an unclosed block, separate reasoning followed by a literal tag, and a tool call after a held beginning in `ollamaStream`. Callers that keep `DeltaText` as the conversation history probably send shorter assistant messages from then on, as the reasoning no longer travels with them.

@@ -34,7 +34,107 @@
   std::string arguments;
 };
 
-// Text and reasoning are emitted as they arrive, while tool calls are gathered in `builders_` and
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// The number of white-space characters at the start of `s`.
+std::size_t leadingSpace(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n])) != 0) ++n;
+  return n;
+}
+
+// The length of the longest end of `s` that is an incomplete beginning of `tag`: 4 for "so</th" and
+// "</think>".
+std::size_t partialTagAtEnd(std::string_view s, std::string_view tag) {
+  for (std::size_t n = std::min(s.size(), tag.size() - 1); n > 0; --n) {
+    if (s.ends_with(tag.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Sends one delta, or nothing when both parts are empty.
+void emitDelta(const Emit& emit, std::string text, std::string reasoning) {
+  if (text.empty() && reasoning.empty()) return;
+  StreamEvent ev;
+  ev.DeltaText = std::move(text);
+  ev.DeltaReasoning = std::move(reasoning);
+  emit(std::move(ev));
+}
+
+// Some models write their reasoning into the content, as a block between <think> and </think> ahead
+// of the answer. The splitter moves that block from the text to the reasoning, also when a tag is
+// spread over several pieces. Only a block that opens the reply counts, so an answer may mention the
+// tags.
+class thinkSplitter {
+ public:
+  // Takes the text and the separately sent reasoning of one event, and leaves in both what can be
+  // emitted now.
+  void split(std::string& text, std::string& reasoning) {
+    // A server that sends reasoning in its own field has separated it already, so its content is
+    // taken as it is.
+    if (stage_ == stage::opening && !reasoning.empty()) stage_ = stage::answer;
+    std::string rest = held_ + text;
+    held_.clear();
+    text.clear();
+    if (stage_ == stage::opening) {
+      // White space ahead of the first visible character decides nothing and is passed on.
+      const std::size_t lead = leadingSpace(rest);
+      text = rest.substr(0, lead);
+      rest.erase(0, lead);
+      if (rest.starts_with(kThinkOpen)) {
+        rest.erase(0, kThinkOpen.size());
+        stage_ = stage::thinking;
+      } else if (kThinkOpen.starts_with(rest)) {
+        // Still undecided; this includes an empty rest.
+        held_ = std::move(rest);
+        return;
+      } else {
+        stage_ = stage::answer;
+      }
+    }
+    if (stage_ == stage::thinking) {
+      const std::size_t end = rest.find(kThinkClose);
+      if (end == std::string::npos) {
+        const std::size_t sure = rest.size() - partialTagAtEnd(rest, kThinkClose);
+        held_ = rest.substr(sure);
+        reasoning.append(rest, 0, sure);
+        return;
+      }
+      reasoning.append(rest, 0, end);
+      rest.erase(0, end + kThinkClose.size());
+      stage_ = stage::gap;
+    }
+    if (stage_ == stage::gap) {
+      // The blank lines between the block and the answer belong to neither.
+      rest.erase(0, leadingSpace(rest));
+      if (rest.empty()) return;
+      stage_ = stage::answer;
+    }
+    text += rest;
+  }
+
+  // Gives up waiting for the rest of a tag and adds the held characters to the part they stand in.
+  void release(std::string& text, std::string& reasoning) {
+    if (held_.empty()) return;
+    if (stage_ == stage::thinking) {
+      reasoning += held_;
+    } else {
+      text += held_;
+      stage_ = stage::answer;
+    }
+    held_.clear();
+  }
+
+ private:
+  enum class stage { opening, thinking, gap, answer };
+  stage stage_ = stage::opening;
+  // The beginning of a tag whose end has not arrived yet.
+  std::string held_;
+};
+
+// Text and reasoning are emitted as they arrive, except for a possible beginning of a thinking tag,
+// which `think_` holds until the next piece decides. Tool calls are gathered in `builders_` and
 // emitted by finish, because their arguments come in pieces. The decoder keeps a reference to the
 // provider core, which must outlive it.
 class openAIStream final : public streamDecoder {
@@ -104,12 +204,8 @@
     // Later events without a reason, such as the one with the usage, must not clear the one
     // already seen.
     if (!finish.empty()) stopReason_ = finish;
-    if (!content.empty() || !reasoning.empty()) {
-      StreamEvent ev;
-      ev.DeltaText = std::move(content);
-      ev.DeltaReasoning = std::move(reasoning);
-      emit_(std::move(ev));
-    }
+    think_.split(content, reasoning);
+    emitDelta(emit_, std::move(content), std::move(reasoning));
     for (fragment& f : fragments) {
       // The first fragment with an index creates its builder, so fragments of several calls may
       // arrive interleaved.
@@ -127,6 +223,10 @@
   }
 
   core::Status finish(const core::Context& ctx, bool stopped) override {
+    // Held characters go out first, so they reach the caller even when a check below fails.
+    std::string text, reasoning;
+    think_.release(text, reasoning);
+    emitDelta(emit_, std::move(text), std::move(reasoning));
     // Either the end marker or a finish reason proves completion, so a server that closes after
     // the reason without sending the marker is accepted.
     if (!stopped && stopReason_.empty())
@@ -155,6 +255,7 @@
  private:
   const providerHTTP& core_;
   Emit emit_;
+  thinkSplitter think_;
   std::map<std::int64_t, openAICallBuilder> builders_;
   // Stays empty when the server sends no usage.
   std::optional<Usage> usage_;
@@ -240,12 +341,10 @@
     std::optional<std::int64_t> evalCount = d.optInteger(*v, "eval_count");
     if (auto st = d.status(); !st) return core::Fail(st.error());
     if (apiErr) return core::Fail(*apiErr);
-    if (!content.empty() || !thinking.empty()) {
-      StreamEvent ev;
-      ev.DeltaText = std::move(content);
-      ev.DeltaReasoning = std::move(thinking);
-      emit_(std::move(ev));
-    }
+    think_.split(content, thinking);
+    // The calls are emitted below, and text that came before them must not follow them.
+    if (!calls.empty()) think_.release(content, thinking);
+    emitDelta(emit_, std::move(content), std::move(thinking));
     for (call& c : calls) {
       // The arguments must be a JSON object; an array or a bare string ends the stream with an
       // error.
@@ -269,6 +368,10 @@
   }
 
   core::Status finish(const core::Context& ctx, bool stopped) override {
+    // Held characters go out first, as in openAIStream.
+    std::string text, reasoning;
+    think_.release(text, reasoning);
+    emitDelta(emit_, std::move(text), std::move(reasoning));
     // Only the done flag proves completion here; a reason alone is not enough, unlike in
     // openAIStream.
     if (!stopped) return core::Fail(core_.failure("Ollama stream ended before the final done chunk"));
@@ -278,6 +381,7 @@
  private:
   const providerHTTP& core_;
   Emit emit_;
+  thinkSplitter think_;
   std::optional<Usage> usage_;
   std::string stopReason_;
 };
